The tree grid tests can pass without looking at what they name. The shared whole-cell check succeeds on an empty grid or on another person's tree, and the no-hover-text check never establishes which cell it reads. Both should confirm that the subject is shown, so that a broken tree cannot pass.

expectEveryCellShownWhole takes a subject but uses it only as a label in failure messages. Its loops start at row 1 and stop below rowCount(), so with a rowCount() of 0 or 1 nothing runs and the check passes. It also passes when the grid holds some other person's tree, as long as that tree's cells fit. The hover check has a similar weakness: its comment speaks of a cell that fits, but it reads item(1, 1) without establishing whose cell that is, and an empty cell there would satisfy it just as well.

I put the subject check inside the shared function, because that covers each test calling it and the subject is already passed in. TreeGridView offers generationsShown(), and it places the subject's cell in row 1. A cell's text carries the person's ID in square brackets, as the tooltip ending in "[3]" shows, so looking for the bracketed subject in row 1 is enough. Comparing whole names would tie the helper to each file's data. The closing bracket also keeps subject 12 from matching "[127]".

Take a call with subject 12 on an empty grid: today no expectation runs and the check passes, while with the new lines it stops at the generationsShown() assertion. If the grid still shows the tree of person 7 and all its cells fit, today's check passes too; the new one finds no "[12]" in row 1 and fails with the subject's number. An empty grid is fatal because there is nothing left to measure, whereas a missing subject is not, so the size checks still report.

For the hover check I locate the cell holding "[1]", require that it exists, and expect neither an ellipsis in its lines nor a tooltip. I infer that "Nils Bergstrom [1]" has no word wider than its column, as its longest word is far shorter than the surname being shortened. The check on item(1, 1) stays, since it costs nothing and still covers the first cell if the layout ever places the subject elsewhere.

@@ -33,9 +33,17 @@
         loaded = openNamedFile(*window, file);
     }
 
-    // Every cell's lines fit its column, and all of them fit its row.
+    // The tree shown is the subject's, whose ID stands in row 1; every cell's
+    // lines fit its column, and all of them fit its row.
     void expectEveryCellShownWhole(int subject) {
         TreeGridView* grid = tree->grid();
+        ASSERT_GT(grid->generationsShown(), 0) << subject;
+        const QString mark = QStringLiteral("[%1]").arg(subject);
+        bool subjectShown = false;
+        for (int c = 1; c < grid->columnCount() && !subjectShown; ++c) {
+            subjectShown = grid->cellText(1, c).contains(mark);
+        }
+        EXPECT_TRUE(subjectShown) << subject << " is not in the first row";
         const QFontMetrics metrics(grid->font());
         for (int g = 1; g < grid->rowCount(); ++g) {
             for (int c = 1; c < grid->columnCount(); ++c) {
@@ -134,7 +142,12 @@
     EXPECT_TRUE(lines.contains(QChar(0x2026))) << lines.toStdString();  // shortened in the middle
     EXPECT_TRUE(lines.contains(QStringLiteral("[3]")));
     EXPECT_EQ(grid->item(g, c)->toolTip(), QStringLiteral("Erik_Vastmanlandsson Silfverschioldenstierna [3]"));
-    // A cell that fits has no hover text.
+    // A cell that fits has no hover text: the subject's, and the first one.
+    const auto [row, column] = cellWith(grid, QStringLiteral("[1]"));
+    ASSERT_GT(row, 0);
+    const QString subjectLines = grid->cellLines(row, column).join(QLatin1Char('\n'));
+    EXPECT_FALSE(subjectLines.contains(QChar(0x2026))) << subjectLines.toStdString();
+    EXPECT_TRUE(grid->item(row, column)->toolTip().isEmpty());
     EXPECT_TRUE(grid->item(1, 1)->toolTip().isEmpty());
 }
 
